The tests for wall time lean heavily on dates after 1970. Below the epoch, rounding towards the past and cutting towards zero give different results, yet sub-millisecond parts are checked only for a 2026 time. The lower end of the clock's range and century leap-year rules also need cases. ManualClock's wall time is not checked after an advance that follows a set-back, nor when many threads advance it. Please cover these wall-time cases, keeping every existing check, so that a regression in old dates or in a test-driven clock shows up here.

Wall time in this library is a signed count around 1970, and the header makes two promises about it. unix_millis rounds towards the past, and format_rfc3339_utc cuts finer parts so that a time never prints as later than it is. After the epoch, both promises are met by simple truncation. Before the epoch they are not, because truncation of a negative number moves it towards zero, which is later. That makes negative times the place where a mistake is most likely, and they deserve more cases.

The formatting table already has a row at -1, which expects 23:59:59.999 on the last day of 1969. That row catches a plain cut to seconds, but it says nothing about negative values that divide evenly. An implementation that always subtracts one from a negative quotient would pass at -1 and still be wrong at -1'000, where it would print second 58 instead of 59. The same mistake with days at -86'400'000 would give the 30th of December instead of midnight on the 31st.

I therefore want both exact values in the table, next to the row at -1. For -1'000 the texts are 1969-12-31T23:59:59Z and 1969-12-31T23:59:59.000Z, and for -86'400'000 they are 1969-12-31T00:00:00Z and its form with three zeros. Together with -1 they separate rounding down from both cutting towards zero and subtracting too often. The table checks the return to milliseconds as well, so each new row also covers unix_millis.

The calendar itself needs a few more dates. The neighbouring rows cross the end of February 2024, which is an ordinary leap year and cannot show whether the century rule is right. The year 2000 is a leap year because it divides by 400, while 1900 is not. So 951'868'799'999 must still fall on 2000-02-29, and -2'203'891'200'001 must fall on 1900-02-28, with the next millisecond opening the first of March.

The row for the first second of 2262 sits near the upper end of the range, and a counterpart near the lower end is useful. The first second of 1678 is 106'650 days before the epoch, which is -9'214'560'000'000 milliseconds. That still fits a nanosecond clock, whose limit is about 9'223'372'036'854 milliseconds in either direction. I do not want to pin the text of the very lowest instant, because the header describes the span only by its years and the midnight before that instant is itself out of range.

The test about finer parts looks at a single time, 21:14:35.999 in 2026 plus 999 microseconds. It shows that nothing is rounded up, but at a positive time truncation and rounding down agree, so it cannot tell them apart. Take -1'000 milliseconds plus one microsecond, which is -999.999 milliseconds. Truncation gives -999 and the text 23:59:59.001, which is later than the real time. Rounding down gives -1'000 and 23:59:59.000, which is what the header promises.

Four times with the same three checks each are better written as a table than as copied blocks, and the formatting test already uses that style with SCOPED_TRACE. The 2026 case stays as the first row with the same expected texts and the same milliseconds. The others are one microsecond before the epoch, one microsecond into its last second, and one microsecond before that second begins. The last one must give -1'001 and end in 58.999, so it checks the second boundary as well.

Each row can hold whole milliseconds plus a non-negative number of microseconds below 1000. Then the expected result of unix_millis is simply the whole part, also for negative times, because adding a fraction moves the time forward within the same millisecond. I use microseconds rather than nanoseconds, as the present test does, since system_clock is coarser than a nanosecond on some platforms. A using declaration beside the one for milliseconds keeps the rows short.

The clamping test checks the upper end closely, with a value ending in 855 that comes back ending in 854. For the lower end it only has INT64_MIN, which is far outside the range. An off-by-one in the lower bound could go unnoticed there. I want -9'223'372'036'854 to come back unchanged and -9'223'372'036'855 to come back as the former. INT64_MIN nanoseconds are -9'223'372'036'854.775808 milliseconds, so the second value cannot fit.

ManualClock has a gap of a different kind. The present test sets the wall clock back to 10 and sees that the monotonic clock stays at 250 milliseconds, then stops. A clock that derived wall time from its original start plus the elapsed time would have to handle the set-back specially, and an error would appear only at the next advance. Advancing by five more milliseconds must give a wall time of 15 and an elapsed time of 255.

The threaded test adds 4000 steps of one millisecond but compares only the monotonic sum. The header says that advance moves both clocks and is safe from several threads, so a lost step on the wall side should fail too. Reading the wall time before the threads start and comparing the difference after the join covers this. It does not depend on the default start value, which is not the subject of that test.

Finally, I want one test where a manual clock starts at -1'500 and crosses the epoch. After one second it must read 23:59:59.500, after another half second exactly the epoch, and after one more millisecond 1. Setting it to -1 afterwards must leave the elapsed time at 1501 milliseconds. This joins the clock with the formatting, as code that stamps records probably does. All the expectations follow from the header's contract, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unix milliseconds and wall-clock time points, their RFC 3339 text,
  * and the manual and real clocks. ManualClock carries a wall time and a monotonic time: advance
  * moves both, set_wall only the first, so a clock set back can be tried without changing the
- * elapsed time.
+ * elapsed time. Times before 1970 are negative counts, where rounding towards the past and cutting
+ * towards zero differ, so they have cases of their own.
  */
 #include "mendly/base/time.h"
 
@@ -14,6 +15,7 @@
 namespace mendly::base {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 TEST(Rfc3339, FormatsUtcAtTheLimits) {
@@ -31,7 +33,16 @@
       {"last millisecond of a leap day", 1'709'251'199'999, "2024-02-29T23:59:59Z",
        "2024-02-29T23:59:59.999Z"},
       {"one past it", 1'709'251'200'000, "2024-03-01T00:00:00Z", "2024-03-01T00:00:00.000Z"},
+      {"last millisecond of February 2000, a leap year", 951'868'799'999, "2000-02-29T23:59:59Z",
+       "2000-02-29T23:59:59.999Z"},
       {"before the epoch rounds towards the past", -1, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+      {"a whole second before the epoch", -1'000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+      {"a whole day before the epoch", -86'400'000, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00.000Z"},
+      {"last millisecond of February 1900, not a leap year", -2'203'891'200'001, "1900-02-28T23:59:59Z",
+       "1900-02-28T23:59:59.999Z"},
+      {"one past it in 1900", -2'203'891'200'000, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z"},
+      {"first second of 1678, near the start of the clock's range", -9'214'560'000'000, "1678-01-01T00:00:00Z",
+       "1678-01-01T00:00:00.000Z"},
       {"first second of 2262, near the end of the clock's range", 9'214'646'400'000, "2262-01-01T00:00:00Z",
        "2262-01-01T00:00:00.000Z"},
   };
@@ -45,12 +56,34 @@
 }
 
 TEST(Rfc3339, CutsFinerPartsInsteadOfRounding) {
-  // This is 999.999 milliseconds into the second, so rounding at either precision would carry over
-  // to 21:14:36.
-  const auto time = from_unix_millis(1'797'455'675'999) + std::chrono::microseconds{999};
-  EXPECT_EQ(format_rfc3339_utc(time), "2026-12-16T21:14:35Z");
-  EXPECT_EQ(format_rfc3339_utc(time, TimePrecision::milliseconds), "2026-12-16T21:14:35.999Z");
-  EXPECT_EQ(unix_millis(time), 1'797'455'675'999);
+  // Each time is whole milliseconds plus a finer part that must vanish, also when the whole is
+  // negative: there, cutting towards zero would give a later millisecond.
+  struct Case {
+    const char* note;
+    std::int64_t millis;
+    microseconds finer;
+    const char* seconds;
+    const char* with_millis;
+  };
+  const Case kCases[] = {
+      // 999.999 milliseconds into the second, so rounding at either precision would carry over to
+      // 21:14:36.
+      {"just short of the next second", 1'797'455'675'999, microseconds{999}, "2026-12-16T21:14:35Z",
+       "2026-12-16T21:14:35.999Z"},
+      {"one microsecond before the epoch", -1, microseconds{999}, "1969-12-31T23:59:59Z",
+       "1969-12-31T23:59:59.999Z"},
+      {"one microsecond into the last second before the epoch", -1'000, microseconds{1},
+       "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+      {"one microsecond before that second", -1'001, microseconds{999}, "1969-12-31T23:59:58Z",
+       "1969-12-31T23:59:58.999Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    const auto time = from_unix_millis(c.millis) + c.finer;
+    EXPECT_EQ(format_rfc3339_utc(time), c.seconds);
+    EXPECT_EQ(format_rfc3339_utc(time, TimePrecision::milliseconds), c.with_millis);
+    EXPECT_EQ(unix_millis(time), c.millis);
+  }
 }
 
 TEST(UnixMillis, ClampsBeyondTheClocksRange) {
@@ -61,6 +94,10 @@
   // longer fits and comes back as the one ending in 854.
   EXPECT_EQ(unix_millis(from_unix_millis(9'223'372'036'855)), 9'223'372'036'854);
   EXPECT_EQ(unix_millis(from_unix_millis(INT64_MAX)), 9'223'372'036'854);
+  // INT64_MIN nanoseconds are -9'223'372'036'854.775808 milliseconds, so the lower end lies at the
+  // same whole millisecond with the sign turned.
+  EXPECT_EQ(unix_millis(from_unix_millis(-9'223'372'036'854)), -9'223'372'036'854);
+  EXPECT_EQ(unix_millis(from_unix_millis(-9'223'372'036'855)), -9'223'372'036'854);
   EXPECT_EQ(unix_millis(from_unix_millis(INT64_MIN)), -9'223'372'036'854);
 }
 
@@ -76,11 +113,17 @@
   clock.set_wall(from_unix_millis(10));
   EXPECT_EQ(unix_millis(clock.now_wall()), 10);
   EXPECT_EQ(clock.now_monotonic() - start, milliseconds{250});
+
+  // The next advance goes on from the wall time that was set.
+  clock.advance(milliseconds{5});
+  EXPECT_EQ(unix_millis(clock.now_wall()), 15);
+  EXPECT_EQ(clock.now_monotonic() - start, milliseconds{255});
 }
 
 TEST(ManualClock, AdvancesFromManyThreads) {
   ManualClock clock;
   const auto start = clock.now_monotonic();
+  const auto wall_start = clock.now_wall();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -91,6 +134,24 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clock.now_monotonic() - start, milliseconds{4000});
+  EXPECT_EQ(clock.now_wall() - wall_start, milliseconds{4000});
+}
+
+TEST(ManualClock, WallTimeCrossesTheEpoch) {
+  ManualClock clock(from_unix_millis(-1'500));
+  const auto start = clock.now_monotonic();
+  EXPECT_EQ(format_rfc3339_utc(clock.now_wall(), TimePrecision::milliseconds), "1969-12-31T23:59:58.500Z");
+  clock.advance(milliseconds{1000});
+  EXPECT_EQ(format_rfc3339_utc(clock.now_wall(), TimePrecision::milliseconds), "1969-12-31T23:59:59.500Z");
+  clock.advance(milliseconds{500});
+  EXPECT_EQ(format_rfc3339_utc(clock.now_wall(), TimePrecision::milliseconds), "1970-01-01T00:00:00.000Z");
+  clock.advance(milliseconds{1});
+  EXPECT_EQ(unix_millis(clock.now_wall()), 1);
+
+  // Setting it back across the epoch is no different from any other change of the wall clock.
+  clock.set_wall(from_unix_millis(-1));
+  EXPECT_EQ(unix_millis(clock.now_wall()), -1);
+  EXPECT_EQ(clock.now_monotonic() - start, milliseconds{1501});
 }
 
 TEST(RealClock, IsShared) {
